The tests for the two exported functions check the contract at too few points. The catalogue buffers end exactly at the announced capacity, so a write past it goes unnoticed, and the only positive capacity tried as too small for a real buffer is one unit short. On the validation side, the checks use the Luhn GUID alone. Please make the catalogue tests notice writes beyond the capacity and try much smaller buffers. GUID lookup, near-miss GUIDs, the end of the text and null texts should be checked for every registered validator, so that a fault affecting other validators can surface.

The large-buffer test allocates a vector of exactly `required() + extra` units, passes the same number as the capacity, and then reads the text, the count and the cleared tail. The short-buffer test does the same with `required() - 1`. In both, every unit the test owns is also a unit the export may write. If the export cleared or copied one unit too many, the stray write would land behind the vector, where no assertion looks. Only a memory checker might report it.

That matters because the header promises something precise: the first `capacityChars` characters are cleared, and the catalogue with its NUL is copied when it fits. A host that passes part of a larger buffer relies on the rest being left alone. So I want the allocation to be longer than the announced capacity, with the extra units holding a known value that must survive the call.

The file already fills buffers with '#', so I keep that filler and let it do this second job. `ListCall` allocates `kGuard`, that is 16, units beyond the capacity, makes one call and keeps the result, the count and the whole buffer. The member order is deliberate: `buffer` and `count` are initialised before `result`, whose initialiser uses both of them. The starting value of -7 for the count moves there along with its explanation.

For the comparison I prefer one expected buffer over separate loops for the text, the zeros and the guard. `bufferAfter` resizes the text to the capacity, which pads it with zeros, and then appends the guard. A single equality then covers everything the two old tests examined in the buffer, plus the units past the capacity. `std::u16string` compares its full length, embedded zeros included, so nothing hides behind the first NUL. The price is that a failure prints two long strings and no longer names a single position, which I accept for a check that cannot skip a region.

Take `extra` equal to 100, and call the required size N. Today the test owns N + 100 units and checks N - 1 units of text followed by 101 zeros. With the guard it owns N + 116 units and expects the same text, the same 101 zeros and then 16 '#' units. An export that cleared N + 101 units would satisfy every assertion in the present test, whereas the new one would find a zero in the first guard unit and fail.

The short case deserves more than the tightest capacity. One unit short is a good boundary, but it says little about a host that guesses a small size. I add 1, 2 and half the required size, and keep `required() - 1` as the last value. At capacity 1 the expected buffer is one zero followed by 16 '#' units, so both a missing clear and a partial copy show. Since the test no longer covers just one missing character, its name changes to `AShortCapacityClearsTheBufferAndFails`.

On the validation side, the assertions with hand-written verdicts all go through the Luhn GUID, in upper and lower case. They say that this one entry works. The registry maps every upper-cased GUID to its validator, and a lookup fault that spares Luhn would pass unnoticed. The tests can already reach the registry, so the natural extension is to walk it rather than to copy a list of GUIDs that would go stale as validators are added.

`EveryRegisteredGuidReachesItsValidator` takes each entry's key, the GUID as the validator stores it, and a lower-case copy, and compares the export's verdict with that of calling `validate` directly on the entry's object. I choose this over expected verdicts per validator because verdicts belong to the validators' own tests. What the export owes is that the right object is asked and that its answer comes back unchanged. The hand-written Luhn checks stay, so the comparison does not replace independently known results.

The sample texts are chosen to draw different answers: an empty text, Luhn numbers with right and wrong endings, and one CLABE with a right and a wrong final digit. The header documents -10 for a CLABE whose check digit alone is wrong, and `032180000118359710` is meant to provoke it. Under the weights 3, 7, 1 the first seventeen digits add up to 61 once each product is reduced modulo 10, so the correct last digit is 9 and not 0. I do not assert -10 outright, because whether the validator also judges the bank code is still to be checked. If -10 is the answer, the comparison demands that the export return it unaltered.

There is a limit to this. A validator that answers -1 to all six samples cannot be told apart from an unregistered GUID, so for such an entry the lookup check is weak. Closing that would take a valid sample for each validator, which ties this test to every format in the library. I think the registry walk with a few shared samples is the right balance here.

The near misses get the same treatment. Today the four rejected GUIDs are an empty string and three variants of the Luhn one. For each key I drop the closing brace, drop the opening brace, or append a space, and expect -1. One text would not be enough, because -1 could simply be the validator's own verdict, so each sample is tried. Without its closing brace, the Luhn key must give -1 for `79927398713`, although the full key gives 0 for that number.

The end of the text is now pinned down by one literal, "18" followed by a NUL and "1". The new loop appends a NUL and a "1" to each sample for each entry and requires the same verdict as for the sample alone. With the empty sample this also means that a text starting with a NUL counts as empty. The null-text check likewise runs over all keys, since the header gives -1 for a null pointer whatever the GUID.

No new include is needed: the registry header brings in the validator interface, and the remaining helpers use types the tests already have. The introductory comment has to change too, because it describes what '#' is for and what the validation tests cover. The tests should hold with the library as it stands, since each expectation follows from the documented contract or from a direct call to the same validator.

@@ -14,10 +14,42 @@
 // Calls the two exports directly and compares them with the registry and catalogue builder used
 // from inside the library. The expected catalogue is rebuilt for each comparison, and its length
 // plus one is the size the export must report, whether or not the copy succeeds. Buffers are
-// filled with '#' beforehand, so a cleared unit can be told from one never written. The validation
-// tests then cover verdicts, GUID matching, the end of the text and null arguments.
+// filled with '#' beforehand, so a cleared unit can be told from one never written; guard units
+// past the capacity must still hold it after the call. The validation tests then cover verdicts,
+// GUID matching, the end of the text and null arguments, with known results for Luhn and by
+// going through the registry for the other validators.
 const matchproof_char* wide(const std::u16string& text) {
   return text.c_str();
+}
+
+// Tried on every registered validator: an empty text, numbers with a right and a wrong Luhn digit,
+// and a CLABE with a right and a wrong check digit (the header gives the latter its own result).
+constexpr const char16_t* kSamples[] = {u"",
+                                        u"18",
+                                        u"79927398713",
+                                        u"79927398710",
+                                        u"032180000118359719",
+                                        u"032180000118359710"};
+
+// Units allocated past the capacity that the export is told about.
+constexpr int32_t kGuard = 16;
+
+// One call of getRegExValidatorsList on a buffer of '#' with kGuard units to spare.
+struct ListCall {
+  explicit ListCall(int32_t capacity)
+      : buffer(static_cast<std::size_t>(capacity + kGuard), u'#'),
+        result(getRegExValidatorsList(capacity, buffer.data(), &count)) {}
+
+  std::u16string buffer;
+  // No real size is negative, so -7 left in place would show that the count was never written.
+  int32_t count = -7;
+  int32_t result;
+};
+
+// What that buffer must hold afterwards: `text`, zeros up to the capacity, the untouched guard.
+std::u16string bufferAfter(std::u16string text, int32_t capacity) {
+  text.resize(static_cast<std::size_t>(capacity));
+  return text.append(kGuard, u'#');
 }
 
 std::u16string expectedCatalogue() {
@@ -31,27 +63,22 @@
 
 TEST(GetRegExValidatorsList, CopiesTheCatalogueWhenTheBufferIsLargeEnough) {
   for (int32_t extra : {0, 1, 100}) {
-    std::vector<char16_t> buffer(static_cast<std::size_t>(required() + extra), u'#');
-    // No real size is negative, so -7 left in place would show that the count was never written.
-    int32_t count = -7;
-    ASSERT_EQ(getRegExValidatorsList(required() + extra, buffer.data(), &count), 0);
-    EXPECT_EQ(count, required());
-    EXPECT_EQ(std::u16string(buffer.data()), expectedCatalogue());
-    // Starts at the NUL itself, so with 100 spare units 101 positions must be zero.
-    for (std::size_t i = static_cast<std::size_t>(required()) - 1; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], 0) << "position " << i << " after the text is not cleared";
-    }
+    const ListCall call(required() + extra);
+    ASSERT_EQ(call.result, 0);
+    EXPECT_EQ(call.count, required());
+    // The NUL is one of the zeros, so with 100 spare units 101 positions must be zero.
+    EXPECT_EQ(call.buffer, bufferAfter(expectedCatalogue(), required() + extra));
   }
 }
 
-TEST(GetRegExValidatorsList, OneCharacterShortClearsTheBufferAndFails) {
-  // Room for the whole text but not for its NUL, the tightest capacity that must fail.
-  const int32_t capacity = required() - 1;
-  std::vector<char16_t> buffer(static_cast<std::size_t>(capacity), u'#');
-  int32_t count = -7;
-  EXPECT_EQ(getRegExValidatorsList(capacity, buffer.data(), &count), -1);
-  EXPECT_EQ(count, required());
-  for (char16_t c : buffer) ASSERT_EQ(c, 0);
+TEST(GetRegExValidatorsList, AShortCapacityClearsTheBufferAndFails) {
+  // The last has room for the whole text but not for its NUL, the tightest that must fail.
+  for (int32_t capacity : {1, 2, required() / 2, required() - 1}) {
+    const ListCall call(capacity);
+    EXPECT_EQ(call.result, -1) << "capacity " << capacity;
+    EXPECT_EQ(call.count, required()) << "capacity " << capacity;
+    EXPECT_EQ(call.buffer, bufferAfter(u"", capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(GetRegExValidatorsList, ZeroOrNegativeCapacityOnlyReportsTheSize) {
@@ -95,6 +122,20 @@
   EXPECT_EQ(validateRegularExperssion(u"{d6e56390-59d0-4d06-8a27-9a729cb9a2ab}", u"18"), 0);
 }
 
+TEST(ValidateRegularExperssion, EveryRegisteredGuidReachesItsValidator) {
+  for (const auto& [key, validator] : matchproof::validatorRegistry()) {
+    std::u16string lower = key;
+    for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    // The registry's key, the letter case the validator stores, and lower case throughout.
+    for (const std::u16string& guid : {key, validator->getGuid().str(), lower}) {
+      for (const char16_t* text : kSamples) {
+        EXPECT_EQ(validateRegularExperssion(wide(guid), text), validator->validate(text))
+            << testing::PrintToString(guid);
+      }
+    }
+  }
+}
+
 TEST(ValidateRegularExperssion, UnknownGuidsGiveMinusOne) {
   // The braces belong to the GUID and surrounding spaces are not trimmed, so each of these misses
   // a registered validator.
@@ -102,6 +143,15 @@
        {u"", u"D6E56390-59D0-4D06-8A27-9A729CB9A2AB", u" {D6E56390-59D0-4D06-8A27-9A729CB9A2AB}",
         u"{D6E56390-59D0-4D06-8A27-9A729CB9A2AB} "}) {
     EXPECT_EQ(validateRegularExperssion(guid, u"79927398713"), -1);
+  }
+  // Near misses of every key, with all samples: one text alone might be invalid anyway.
+  for (const auto& entry : matchproof::validatorRegistry()) {
+    const std::u16string& key = entry.first;
+    for (const std::u16string& guid : {key.substr(0, key.size() - 1), key.substr(1), key + u' '}) {
+      for (const char16_t* text : kSamples) {
+        EXPECT_EQ(validateRegularExperssion(wide(guid), text), -1) << testing::PrintToString(guid);
+      }
+    }
   }
 }
 
@@ -113,12 +163,25 @@
       u"18\0"
       u"1";
   EXPECT_EQ(validateRegularExperssion(u"{D6E56390-59D0-4D06-8A27-9A729CB9A2AB}", text), 0);
+  // For every validator, a NUL and a further digit leave the verdict as it is.
+  for (const auto& entry : matchproof::validatorRegistry()) {
+    const matchproof_char* guid = wide(entry.first);
+    for (const char16_t* sample : kSamples) {
+      const std::u16string longer = std::u16string(sample) + u'\0' + u'1';
+      EXPECT_EQ(validateRegularExperssion(guid, wide(longer)),
+                validateRegularExperssion(guid, sample))
+          << testing::PrintToString(entry.first);
+    }
+  }
 }
 
 TEST(ValidateRegularExperssion, NullPointersGiveMinusOne) {
   EXPECT_EQ(validateRegularExperssion(nullptr, u"79927398713"), -1);
   EXPECT_EQ(validateRegularExperssion(u"{D6E56390-59D0-4D06-8A27-9A729CB9A2AB}", nullptr), -1);
   EXPECT_EQ(validateRegularExperssion(nullptr, nullptr), -1);
+  for (const auto& entry : matchproof::validatorRegistry()) {
+    EXPECT_EQ(validateRegularExperssion(wide(entry.first), nullptr), -1);
+  }
 }
 
 }  // namespace
